A disabled ColourButton is painted almost exactly like an enabled one. With a fixed colour, its face, border and caption keep full strength, and its face is even eligible for the hover highlight, so a user cannot tell that clicking will do nothing. A disabled button should look disabled on any fill, including one that matches the window behind it. Its caption should be visibly weaker but still readable, a disabled button that is checked should still look checked, and hovering should not light it up. Enabled buttons must look just as they do today.

The painting code takes its colours from three things: the button's own colour, whether it is down, and whether the mouse is over it. The caption comes from captionColourOn(colour), the border is colour.darker(170), and the fill is the colour itself, darkened or lightened. None of these asks whether the button is enabled. The only use of isEnabled() is as an argument to drawItemText.

That argument does not help. The code copies the palette and calls setColor(QPalette::ButtonText, caption), and this form of setColor writes the colour into every colour group, including the disabled one. Whichever group the style reads, it finds the same full-strength black or white. The hover test has a similar gap: underMouse() && !down says nothing about enabled, and Qt probably keeps the under-mouse flag for disabled widgets too, so a dead button can brighten under the pointer.

Fading only the face towards the window is the obvious remedy, but it is not enough. The program gives these buttons both fixed colours and palette roles, and a role can easily be close to the window colour. If face and window are both (240, 240, 240), mixing them changes nothing, and a black caption on top would look fully active. The caption therefore has to weaken as well, and it has to do so on any fill.

Reading the caption from the palette's disabled text colour is the other tempting route. That colour is chosen for the desktop's own backgrounds, though, and on an arbitrary fill it could vanish. This code already has contrastRatio and captionColourOn to answer exactly that question, so I derive the disabled caption from them. I start from the black or white that suits the faded fill and move it towards that fill in steps of five percent, keeping the last step whose contrast is still at least 3. The better of black and white always has more than 4.5:1, so there is always room to fade before the limit is reached.

I gather the fill, border and caption into one small FaceColours struct and build it in one of two functions. enabledFace holds the present rules unchanged: darker(118) when down, lighter(108) when hovered and not down, a border of darker(170), and a caption chosen on the base colour rather than on the shaded fill. disabledFace mixes fill and border sixty percent of the way to the window colour and takes no hover argument at all, so a disabled button cannot light up. The alternative is to scatter enabled checks among the existing assignments, which would make it hard to see that the enabled look is untouched.

Take a button with the fixed colour (255, 192, 0) on a window of (240, 240, 240), disabled and not checked. Under the present lines its fill is (255, 192, 0) and its caption is black, the same as when it is enabled. Under the new lines the fill becomes (246, 221, 144). The caption fades from black to (135, 122, 79), which is 55 percent of the way to the fill and has a contrast of about 3.2. The next step, 60 percent, would drop to about 2.7, so the loop stops before it.

The harder case is the one where face and window are both (240, 240, 240). Today the caption is black. With the change the fill stays at (240, 240, 240), as it must, but the caption becomes (132, 132, 132) at about 3.3:1. The caption alone then tells the user that the button is off, and the border also moves closer to the window.

A checked button can be disabled, and its state still matters to the user. disabledFace therefore applies darker(118) before mixing, so a checked face remains a little darker than an unchecked one, although the difference shrinks with the fade. On a black face darker(118) has no effect, just as for an enabled button. The one-pixel shift of the caption depends only on down and is left alone, so it still marks the checked state there.

The mixing works on whole 8-bit channels after toRgb(), so a colour given in another colour model is handled, and rounding keeps each channel between its two endpoints. Alpha is mixed in the same way. The window colour comes from the button's own palette, which is normally inherited from its parent. If some container paints a background that its palette does not mention, the fade would aim at the wrong colour, but the caption would still be measured against the actual fill.

captionColourOn and contrastRatio keep their results, because another widget draws its pen with captionColourOn and the layout test relies on a contrast of at least 4.5 for the enabled caption. The focus mark takes its colour from the same struct; a disabled widget does not hold focus, so in practice it still uses the full caption colour. No extra repaint call is needed, since QWidget already updates itself when its enabled state changes.

A test should render the same button enabled and disabled and compare a face pixel away from the text, using a fixed colour that differs clearly from the window. A second case should give the button the window's own colour and check that the darkest caption pixels are lighter when it is disabled. It is also worth checking that a disabled checked button differs from a disabled unchecked one, and that an enabled button still has its exact base colour as its fill.

@@ -2,7 +2,8 @@
  * Colour helpers and a self-painted button. relativeLuminance linearises sRGB channels and weights
  * them; contrastRatio compares two of those luminances; captionColourOn uses it to choose black or
  * white. ColourButton paints its own rounded face from a fixed colour or a palette role, and uses
- * that caption colour for its text and its focus mark.
+ * that caption colour for its text and its focus mark. While it is disabled, its face and border
+ * fade towards the window colour, and its caption fades towards the face as far as it stays readable.
  */
 #include "ui/main/ColourButton.h"
 
@@ -21,6 +22,60 @@
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// How far the face and border of a disabled button move towards the window colour.
+constexpr double disabledFade = 0.6;
+
+// The contrast that the caption of a disabled button keeps on its face.
+constexpr double disabledContrast = 3.0;
+
+// The colours for one paint of the button.
+struct FaceColours
+{
+    QColor fill;
+    QColor border;
+    QColor caption;
+};
+
+// Mixes two colours channel by channel: a share of 0 gives from, a share of 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int x, int y) { return qRound(x + (y - x) * share); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  channel(a.alpha(), b.alpha()));
+}
+
+QColor fadedCaptionOn(const QColor &fill)
+{
+    // Black or white starts above 4.5:1, so there is always room to fade before the limit.
+    const QColor full = captionColourOn(fill);
+    QColor caption = full;
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor next = mixed(full, fill, percent / 100.0);
+        if (contrastRatio(fill, next) < disabledContrast)
+            break;
+        caption = next;
+    }
+    return caption;
+}
+
+FaceColours enabledFace(const QColor &colour, bool down, bool hovered)
+{
+    // Pressed or checked darkens the face; hovering lightens it only while it is not down.
+    QColor fill = down ? colour.darker(118) : colour;
+    if (hovered && !down)
+        fill = fill.lighter(108);
+    return {fill, colour.darker(170), captionColourOn(colour)};
+}
+
+FaceColours disabledFace(const QColor &colour, const QColor &window, bool down)
+{
+    // A checked button stays darker while disabled; hovering has no effect.
+    const QColor fill = mixed(down ? colour.darker(118) : colour, window, disabledFade);
+    return {fill, mixed(colour.darker(170), window, disabledFade), fadedCaptionOn(fill)};
 }
 
 } // namespace
@@ -74,28 +129,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = this->colour();
-    const QColor caption = captionColourOn(colour);
     const bool down = isDown() || isChecked();
-    // Pressed or checked darkens the face; hovering lightens it only while it is not down.
-    QColor fill = down ? colour.darker(118) : colour;
-    if (underMouse() && !down)
-        fill = fill.lighter(108);
+    const FaceColours face = isEnabled() ? enabledFace(colour(), down, underMouse())
+                                         : disabledFace(colour(), palette().color(QPalette::Window), down);
     // The half-pixel inset puts the one-pixel antialiased border on pixel centres, so it stays
     // sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(colour.darker(170));
-    p.setBrush(fill);
+    p.setPen(face.border);
+    p.setBrush(face.fill);
     p.drawRoundedRect(box, 3, 3);
     if (hasFocus()) {
         // the dotted rectangle of graphical-style buttons, in the caption's colour
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(caption, 1, Qt::DotLine));
+        p.setPen(QPen(face.caption, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
     QPalette text = palette();
-    text.setColor(QPalette::ButtonText, caption);
+    text.setColor(QPalette::ButtonText, face.caption);
     // While down, the caption moves one pixel right and down, so the button looks pressed in.
     const QRect label = rect().translated(down ? 1 : 0, down ? 1 : 0);
     style()->drawItemText(&p, label, Qt::AlignCenter | Qt::TextShowMnemonic, text, isEnabled(), this->text(),
